The breakpoint list keeps a changed mark on each file's entry and a set-in-target mark on each breakpoint, but the tests barely check where those marks land. After a removal in a two-file list we only ask whether anything changed, and the removal cases use a single file, so touching the wrong file would go unnoticed. Please pin down which files are marked after adding, removing, marking everything deleted and clearing, including a file with no breakpoints left. Also check that marking everything deleted keeps lines, addresses and target marks, and that a resend does not revive those breakpoints.

The list carries two kinds of mark. Each `BREAKPOINTFILE` has a `changed` flag, and each `SBREAKPOINTLIST` has a `setInTarget` field. The header is specific about both: adding marks the entry it adds to, removing marks the entry it removes from, and `ClearBreakpoints` and `MarkAllBreakpointsDeleted` mark every entry. The tests should hold the list to those statements entry by entry, because a mark on the wrong file probably means that one editor is refreshed for nothing and another is left stale.

The weak point is `TakeChanges`. It returns one bool for the whole chain and resets the marks as it goes. In `ChangesAreTakenOnce` the breakpoint at line 4 of `/p/b.c` is removed and the test then expects `TakeChanges()` to be true. That result is the same whether the removal marked `/p/b.c`, marked `/p/a.c` by mistake, or marked both.

The removal cases have a related gap. Their setup puts all four records into `/p/a.c`, and the check reads `changed` on the head entry. With only one entry in the chain there is no other file that a faulty removal could touch. An implementation that carried on into the next entry after failing to find a match in the right one would pass every case.

To see the difference, take the case that asks for line 4 of `/p/a.c` with address 0x10. It expects `std::nullopt`, since `/p/a.c` has only lines 3, 7, 3 and 0. I want a second file, `/p/z.c`, holding line 4 at 0x60, line 0 at 0x51 and line 3 at 0x62. A search that spilled over would then return 4 instead of no value, and the case would fail. The case asking for line 0 at 0x51 gains in the same way, because that exact address now exists, but under the other file.

The addresses in `/p/z.c` need some care. The same loop checks afterwards that `HasBreakpointAt(0x10)` and `HasBreakpointAt(0x50)` are still true, to show that a removed record keeps its address. If the second file also held 0x10, the first of those checks could pass on that record alone and would be weaker than it is today. Using 0x60, 0x51 and 0x62 avoids this. Placing `/p/z.c` after `/p/a.c` also keeps the head entry the one whose records each case describes.

For reading the marks I prefer a small helper, `Changed`, which returns the names of the entries whose flag is set, in chain order. It only reads, so a test can look at the marks and still call `TakeChanges` afterwards. After the removal from `/p/b.c` it must give exactly `{"/p/b.c"}`, where the present check accepts any nonzero mark anywhere. I keep the existing `TakeChanges` checks, and in the removal cases I also keep the comparison of the head's `changed` with 1 or 0, because `Changed` only distinguishes zero from nonzero.

The second helper, `InTarget`, returns the line and `setInTarget` value of every record in chain order. The test around `KeepHeld` already builds such a vector by hand after the call, and before it loops over the records to check that each mark is 0. One function can serve both places. The check after `ForgetTargetState` also becomes stronger: the loop would pass on a list that had lost its records, whereas comparing with `{{3, 0}, {7, 0}, {4, 0}}` requires all three to be there still.

I considered adding `setInTarget` to `Record` instead, so that every comparison of records would cover it. That would make the tests of a synchronisation assert a value for the mark after `TakeTargetChanges`, and the header only says that those breakpoints become set and that their addresses are sent. I do not want to fix behaviour there by accident. A separate helper lets each test say whether the target mark is part of what it checks, and the comment on `Records` should point to it.

Adding deserves its own test. Three files are added and all are marked; after `TakeChanges` none is. A further add to `/P/B.C` must then mark only `/p/b.c`, which lies in the middle of the chain and is matched without regard to case. An add for `/p/d.c` creates an entry that starts out changed, so the marked files become `/p/b.c` and `/p/d.c`. The same list can show that every new record has a target mark of 0, in the order lines 3, 4, 6, 5, 7, because line 6 joins the entry of `/p/b.c` ahead of `/p/c.c`.

Marking everything deleted differs from removing a single breakpoint. The header says that `RemoveBreakpoint` turns the line into 0, whereas `MarkAllBreakpointsDeleted` keeps line, address and set-in-target mark. The test therefore starts with mixed records: one in `/p/a.c` is already set, with a target mark of 1, and the other two are new with a mark of 0. After the call all three must be deleted, and `InTarget` must still give 3, 7 and 4 with marks 0, 1 and 0. If every mark started at 0, a call that reset them would look correct.

The step after that is the synchronisation, and `resendAll` is the interesting input. A resend sends breakpoints that are already set once more, so it is worth showing that it does not pick up a deleted one whose target mark is still 1. I run the same scenario with false and with true. In both runs `toSet` stays empty, `toClear` receives 0x10, 0x14 and 0x20 in chain order, and both file entries remain in the chain with no records.

Clearing has one edge of its own, an entry that is already empty. The header says that every entry is emptied and that each is marked changed, without an exception for one that had nothing to lose. To get there the test removes the only breakpoint of `/p/b.c`, lets a synchronisation erase the record, and takes the changes. After `ClearBreakpoints` all three files must be marked, including `/p/b.c`. An implementation that skipped empty entries would leave it out, and a single bool from `TakeChanges` would not reveal that.

There are some things I leave unasserted. The header does not say whether `KeepHeld` or `TakeTargetChanges` touches the `changed` flag, so the new tests call `TakeChanges` before the step whose marks they examine and make no claim about those two functions. I also do not test a second removal by address of a record that is already deleted. Such a record has line 0 too, and the header does not settle whether it should match.

The expected values come from the header's contract and from the inline functions it defines. Only the tests are affected, and the library needs no new accessor, since the iteration over the chain, `changed` and `setInTarget` are all public already. The existing expected values for the removed records and for the kept and dropped breakpoints stay as they are, so the cases that pass today keep the same meaning and only have more to satisfy.

@@ -30,8 +30,27 @@
     bool operator==(const Record&) const = default;
 };
 
+// {line, setInTarget} of every record of every entry, in chain order.
+using TargetMarks = std::vector<std::pair<int, int>>;
+
+TargetMarks InTarget(const BreakpointList& list) {
+    TargetMarks out;
+    for (const BREAKPOINTFILE& f : list)
+        for (const SBREAKPOINTLIST& b : f.breakpoints) out.push_back({b.line, b.setInTarget});
+    return out;
+}
+
+// The files whose entry is marked changed, in chain order. Unlike TakeChanges it tells the entries
+// apart and leaves their marks as they are.
+std::vector<std::string> Changed(const BreakpointList& list) {
+    std::vector<std::string> out;
+    for (const BREAKPOINTFILE& f : list)
+        if (f.changed) out.push_back(f.file);
+    return out;
+}
+
 // A null entry gives an empty vector, the same result as an entry whose records are all gone. The
-// setInTarget field is not copied, so tests that care about it read the entry directly.
+// setInTarget field is not copied; tests that care about it use InTarget.
 std::vector<Record> Records(const BREAKPOINTFILE* f) {
     std::vector<Record> out;
     if (f)
@@ -115,14 +134,20 @@
         SCOPED_TRACE(c.what);
         BreakpointList list;
         AddAll(list, {{"/p/a.c", 3, 0x10}, {"/p/a.c", 7, 0x10}, {"/p/a.c", 3, 0x14}, {"/p/a.c", 0, 0x50}});
-        // Adding set the entry's changed flag. Taking the changes resets it, so the check after
-        // the removal sees only what the removal did.
+        // Another file with the line 4 and the address 0x51 that a.c lacks, and a line 3 of its own.
+        AddAll(list, {{"/p/z.c", 4, 0x60}, {"/p/z.c", 0, 0x51}, {"/p/z.c", 3, 0x62}});
+        // Adding set the changed flag of both entries. Taking the changes resets them, so the
+        // checks after the removal see only what the removal did.
         list.TakeChanges();
         EXPECT_EQ(list.RemoveBreakpoint(c.file, c.line, c.address), c.removed);
         // A removed record keeps its position and address and only changes line and state, so the
         // other records do not shift.
         EXPECT_EQ(Records(list.GetBreakpointFiles()), c.after);
         EXPECT_EQ(list.GetBreakpointFiles()->changed, c.removed ? 1 : 0);
+        // The other file is never searched in place of the one asked for, nor marked with it.
+        EXPECT_EQ(Changed(list), c.removed ? std::vector<std::string>{"/p/a.c"} : std::vector<std::string>{});
+        EXPECT_EQ(Records(list.FindBreakpointFile("/p/z.c")),
+                  (std::vector<Record>{{4, kBreakpointNew, 0x60}, {0, kBreakpointNew, 0x51}, {3, kBreakpointNew, 0x62}}));
         // A removed record keeps its address until a synchronisation takes it out.
         EXPECT_TRUE(list.HasBreakpointAt(0x10));
         EXPECT_TRUE(list.HasBreakpointAt(0x50));
@@ -219,13 +244,9 @@
         // Every record was marked as set in the target just above, so the zeros checked next come
         // from this call, and a 1 seen later can only come from KeepHeld.
         list.ForgetTargetState();
-        for (const BREAKPOINTFILE& f : list)
-            for (const SBREAKPOINTLIST& b : f.breakpoints) EXPECT_EQ(b.setInTarget, 0);
+        EXPECT_EQ(InTarget(list), (TargetMarks{{3, 0}, {7, 0}, {4, 0}}));
         EXPECT_EQ(list.KeepHeld(c.held), c.dropped);
-        std::vector<std::pair<int, int>> kept;
-        for (const BREAKPOINTFILE& f : list)
-            for (const SBREAKPOINTLIST& b : f.breakpoints) kept.push_back({b.line, b.setInTarget});
-        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(InTarget(list), c.kept);
     }
 }
 
@@ -239,6 +260,7 @@
     EXPECT_TRUE(list.TakeChanges());
     EXPECT_FALSE(list.TakeChanges());
     list.RemoveBreakpoint("/p/b.c", 4, 0);
+    EXPECT_EQ(Changed(list), (std::vector<std::string>{"/p/b.c"}));
     EXPECT_TRUE(list.TakeChanges());
     // The record of b.c is still stored but marked deleted, so it no longer counts as standing.
     EXPECT_EQ(list.CountStanding(), 1);
@@ -258,6 +280,61 @@
     EXPECT_EQ(list.GetBreakpointFiles(), nullptr);
 }
 
+TEST(BreakpointList, AddingMarksOnlyTheEntryAddedTo) {
+    BreakpointList list;
+    AddAll(list, {{"/p/a.c", 3, 0x10}, {"/p/b.c", 4, 0x20}, {"/p/c.c", 5, 0x30}});
+    EXPECT_EQ(Changed(list), (std::vector<std::string>{"/p/a.c", "/p/b.c", "/p/c.c"}));
+    list.TakeChanges();
+    EXPECT_TRUE(Changed(list).empty());
+    list.AddBreakpoint("/P/B.C", 6, 0x22);  // the entry in the middle of the chain
+    EXPECT_EQ(Changed(list), (std::vector<std::string>{"/p/b.c"}));
+    list.AddBreakpoint("/p/d.c", 7, 0x40);  // a new entry starts out changed
+    EXPECT_EQ(Changed(list), (std::vector<std::string>{"/p/b.c", "/p/d.c"}));
+    // No new record counts as set in the target, whether its entry is new or not.
+    EXPECT_EQ(InTarget(list), (TargetMarks{{3, 0}, {4, 0}, {6, 0}, {5, 0}, {7, 0}}));
+}
+
+TEST(BreakpointList, MarkingAllDeletedKeepsTheRestOfEachRecord) {
+    for (const bool resendAll : {false, true}) {
+        SCOPED_TRACE(resendAll ? "everything again" : "changes only");
+        BreakpointList list;
+        AddAll(list, {{"/p/a.c", 3, 0x10}, {"/p/a.c", 7, 0x14}, {"/p/b.c", 4, 0x20}});
+        BREAKPOINTFILE* a = list.FindBreakpointFile("/p/a.c");
+        ASSERT_NE(a, nullptr);
+        // The target has line 7 already; the other two are still to be set.
+        a->breakpoints[1].state = kBreakpointSet;
+        a->breakpoints[1].setInTarget = 1;
+        list.TakeChanges();
+        list.MarkAllBreakpointsDeleted();
+        EXPECT_EQ(Changed(list), (std::vector<std::string>{"/p/a.c", "/p/b.c"}));
+        EXPECT_EQ(Records(a), (std::vector<Record>{{3, kBreakpointDeleted, 0x10}, {7, kBreakpointDeleted, 0x14}}));
+        EXPECT_EQ(Records(list.FindBreakpointFile("/p/b.c")), (std::vector<Record>{{4, kBreakpointDeleted, 0x20}}));
+        EXPECT_EQ(InTarget(list), (TargetMarks{{3, 0}, {7, 1}, {4, 0}}));
+        // A resend sets none of them again, not even the one the target had.
+        std::vector<uint32_t> toSet, toClear;
+        list.TakeTargetChanges(resendAll, toSet, toClear);
+        EXPECT_TRUE(toSet.empty());
+        EXPECT_EQ(toClear, (std::vector<uint32_t>{0x10, 0x14, 0x20}));
+        EXPECT_TRUE(InTarget(list).empty());
+        EXPECT_EQ(Files(list), (std::vector<std::string>{"/p/a.c", "/p/b.c"}));
+    }
+}
+
+TEST(BreakpointList, ClearingMarksEveryEntryEvenAnEmptyOne) {
+    BreakpointList list;
+    AddAll(list, {{"/p/a.c", 3, 0x10}, {"/p/b.c", 4, 0x20}, {"/p/c.c", 5, 0x30}});
+    // A removal and a synchronisation leave b.c without records before the clear.
+    list.RemoveBreakpoint("/p/b.c", 4, 0);
+    std::vector<uint32_t> toSet, toClear;
+    list.TakeTargetChanges(false, toSet, toClear);
+    ASSERT_FALSE(list.HasBreakpointAt(0x20));
+    list.TakeChanges();
+    list.ClearBreakpoints();
+    EXPECT_EQ(Changed(list), (std::vector<std::string>{"/p/a.c", "/p/b.c", "/p/c.c"}));
+    EXPECT_TRUE(InTarget(list).empty());
+    EXPECT_EQ(list.CountStanding(), 0);
+}
+
 struct LimitCase {
     int count, maximum;
     bool full;
